WriteFileBytes empties an existing file before the first new byte is written. If the disk fills up or the process is killed halfway, the old contents are gone and only part of the new ones is there, which is bad for a saved INI file. Saving over an ordinary file that has contents should leave the old bytes in place until the new ones are completely written. It is fine that this needs room for both versions and gives the path a new file with the same owner and permission bits. Targets that can only be written in place must keep working.

WriteFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. O_TRUNC takes effect inside open, so by the time the loop starts, the old contents no longer exist. Every failure after that point, whether write returns an error, close reports a late one or the process dies in between, leaves an empty or partial file under the caller's path.

The function does report the failure correctly: it returns false and stores "Cannot write file" with the reason. That does not help the caller, because the data it wanted to replace is already lost. The INI code saves through WriteFileBytes(fileName_, bytes) and loads the same name through ReadFileBytes, so a file cut short by one save is probably taken for the real settings at the next start.

Take a settings file of 500 bytes that is saved again with 900 new bytes on a disk that is full except for 200 bytes. Today open cuts the file to 0 bytes, the first write may take 700, and the next one fails with ENOSPC. The caller gets false, and the path holds 700 bytes of the new text. What I want is the same false with the same kind of message, while the path still holds the 500 old bytes.

The usual remedy fits here: write the new bytes to a temporary file in the same folder, close it, and rename it over the target. rename switches the name in one step, so someone who opens the path gets either the whole old file or the whole new one. Copying the old file aside and restoring it after an error would be weaker, since a killed process never reaches the restore.

I keep the open of the target itself, only without O_TRUNC. It still decides whether the caller may write there at all, so a read-only file is refused with "Cannot create file" as before. Going straight to rename would skip that check, because rename needs permission on the folder and not on the file. The open also fills st, which tells me whether there is anything worth protecting.

Only a regular file with st_size above 0 goes through the new helper, SwapIn. A device or a pipe has no contents to preserve and must receive the bytes through its own descriptor. A file that O_CREAT has just made is empty, so writing it in place loses nothing, and it keeps the mode that open gave it. Without O_TRUNC, the in-place path has to call ftruncate itself, and only for regular files, since ftruncate can fail on a device where O_TRUNC does no harm.

A rename replaces a directory entry, not the file behind it, and this matters in several cases. If the file has a second hard link, that other name would keep the old bytes, so SwapIn declines when st_nlink is not 1. For example, with a.ini and b.ini naming one inode, saving "x=2" to a.ini over "x=1" shows "x=2" through both names today. Because of the link count it still does afterwards, as this file is written in place.

A symbolic link must survive as a link. SwapIn therefore resolves the path with realpath and renames over the result. It then compares st_dev and st_ino of the resolved path with those from the open descriptor. If they differ, the name does not lead to the file that was opened, for instance because another process has just replaced it, and writing through the descriptor is the honest choice.

mkstemp creates its file with access for the owner only, so the new file has to take over the old owner, group and permission bits before it gets the name. I call fchown first and fchmod second, because changing the owner may clear mode bits. If either call fails, the temporary file is removed and the target is written in place, so that a save never quietly hands the file to another user. Access control lists and other extended attributes are not copied, and I accept that as a cost of this approach.

Failures need two different answers. When the temporary file cannot be created because the folder takes no new files or the name gets too long, or when rename is refused, as it is for a file that is itself a mount point, today's in-place write still works, so SwapIn returns Unsuitable and the caller falls back. When the new bytes do not fit, falling back would truncate the very file I am protecting, so that is Failed. ENOSPC and EDQUOT from mkstemp belong to the second group for the same reason.

The price is that both versions exist for a moment. A save that fits today only because truncation frees the old blocks can now fail with ENOSPC. I think that is the right trade, since the caller is told and still has the old file. Also, a process that has the old file open keeps reading the old bytes, and a process killed during the write can leave a temporary file beside the target.

I do not add an fsync. The goal is to survive a failed write or a killed process, and neither needs the data forced to the disk. Syncing each save would slow down callers that write many files, and the present code makes no promise about power loss either. The comment on SwapIn says this, so nobody reads more into it.

The write loop is now needed for two descriptors, so it moves into WriteAll, which returns 0 or the errno of the failing write. It keeps the retry on EINTR and the handling of short writes. The error has to be a return value because the close and unlink calls that follow may overwrite errno. The check on the final close in WriteFileBytes stays for the in-place path, and SwapIn checks the close of its temporary file in the same way before it renames.

Tests should pin down a replaced file that has the new bytes, its old permission bits and no leftover beside it. A symbolic link should still be a link after the save, and both names of a hard-linked file should show the new bytes. For the central case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG: the call must return false with "Cannot write file", and the old contents must be intact. Saving empty bytes over a file with contents should leave an empty file.

@@ -3,15 +3,18 @@
  * UTF-8 first. The fileutil helpers share one error form, "<what> "<path>". <reason>", written
  * only when the caller passes an error pointer. ReadFileBytes and WriteFileBytes both open through
  * OpenWithoutWaiting, which also fills st from fstat on the open descriptor, so the reader can
- * check the size before any read.
+ * check the size before any read and the writer can tell a file with contents, which it replaces
+ * as a whole through SwapIn where that is possible, from one it writes in place.
  */
 #include "platform/fileutil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,22 @@
                u"The file is larger than the limit of " + Utf8ToWide(std::to_string(maxBytes)) + u" bytes");
 }
 
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked; done advances by what was written and the loop
+    // resumes from there, retrying on EINTR.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Opens path without waiting (a pipe with no writer opens at once, one with no
 // reader refuses a writer) and keeps the descriptor when it is a regular file,
 // or, unless RegularOnly, anything but a folder. -1 with the error stored (in
@@ -77,6 +96,55 @@
   const int mode = ::fcntl(fd, F_GETFL);
   if (mode != -1) ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK);
   return fd;
+}
+
+// Done: the new file has taken the name. Unsuitable: the target is untouched and has to be written
+// in place. Failed: the target is untouched and the new bytes could not be stored.
+enum class Swap { Done, Unsuitable, Failed };
+
+// Writes bytes to a temporary file beside the regular file at path and renames it over that file,
+// so the old bytes stay until the new ones are complete. st is the fstat of the opened target; err
+// is set when the result is Failed. Nothing is synced, so this guards against a failed write or a
+// killed process, not against a power loss.
+Swap SwapIn(const WideString& path, const struct stat& st, std::string_view bytes, int& err) {
+  // A second hard link would go on naming the old bytes.
+  if (st.st_nlink != 1) return Swap::Unsuitable;
+  std::string os;
+  if (!ToOsPath(path, os)) return Swap::Unsuitable;
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  char* resolved = ::realpath(os.c_str(), nullptr);
+  if (resolved == nullptr) return Swap::Unsuitable;
+  const std::string target = resolved;
+  ::free(resolved);
+  struct stat now;
+  if (::stat(target.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    return Swap::Unsuitable;
+
+  std::string temp = target + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    // On a full disk, writing in place would only lose the old bytes as well.
+    err = errno;
+    return err == ENOSPC || err == EDQUOT ? Swap::Failed : Swap::Unsuitable;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // fchown may clear mode bits, so fchmod comes second.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Swap::Unsuitable;
+  }
+  err = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return Swap::Failed;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return Swap::Unsuitable;
+  }
+  return Swap::Done;
 }
 
 }  // namespace fileutil
@@ -153,21 +221,26 @@
 bool WriteFileBytes(const WideString& path, std::string_view bytes, WideString* error) {
   struct stat st;
   const int fd =
-      fileutil::OpenWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC, false, "Cannot create file", error, st);
+      fileutil::OpenWithoutWaiting(path, O_WRONLY | O_CREAT, false, "Cannot create file", error, st);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked; done advances by what was written and the loop
-    // resumes from there, retrying on EINTR.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+  // The open checks that the target may be written but leaves its bytes alone (no O_TRUNC).
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    int swapErr = 0;
+    const fileutil::Swap swap = fileutil::SwapIn(path, st, bytes, swapErr);
+    if (swap != fileutil::Swap::Unsuitable) {
       ::close(fd);
-      fileutil::SetError(error, "Cannot write file", path, err);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+      if (swap == fileutil::Swap::Failed) fileutil::SetError(error, "Cannot write file", path, swapErr);
+      return swap == fileutil::Swap::Done;
+    }
+  }
+  // In place: a new or empty file, a device, a pipe, or a file that cannot be swapped.
+  int err = 0;
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) err = errno;
+  if (err == 0) err = fileutil::WriteAll(fd, bytes);
+  if (err != 0) {
+    ::close(fd);
+    fileutil::SetError(error, "Cannot write file", path, err);
+    return false;
   }
   // close can report an error from earlier writes, so its failure fails the whole call.
   if (::close(fd) != 0) {
